A side-chain record whose initialization value is NaN or infinite is read back without complaint about that value, and saving a side chain holding such a value also succeeds. Loading should reject the value with an error naming it, and saving should refuse it, so the fault surfaces where it occurs.

Deserialize pulls `info.value` out of the stream in the same chained `>>` as the residue code, the variant and the seed. For a double, that operator copies the raw bytes, so any bit pattern is accepted. The value probably decides how many conformations fit the starting budget. A NaN there would make each budget comparison false, and the load would then either fail later on something that does not name the value, or succeed with a side chain that carries the NaN along.

The stream already has `ReadFinite`, which reads the same number of bytes and raises an error text that names the damaged number. I split the chain around the value and use that call, so the record layout and the order of the fields stay as they are. Testing `info.value` by hand after the chained read would also work, but it would repeat what `ReadFinite` does and would run only after the seed had been read.

With the reader stricter, Serialize must not produce a record that can never be loaded. It writes `initInfo_.value` as it stands today, so I check the value before the opening tag is written. The value comes from whoever initialises the side chain, so `ORV_REQUIRE` fits better than an assertion about the program's own state. An infinite value is refused on both sides as well. I still have to check that no caller uses infinity to mean an unlimited budget; the default in the class is 5.0.

A record holding 5.0 gives `info.value` equal to 5.0 under both the present and the new lines. A record holding NaN currently puts NaN into `info.value` and reading continues with the seed; afterwards it raises "Invalid side-chain initialization value in the deserialization stream: is not a finite number". A test should overwrite the eight bytes after the tag, code and variant with NaN and then with infinity and expect that text. It should also expect saving to raise for a side chain initialised with NaN, and an ordinary record to survive a round trip byte for byte.

@@ -56,6 +56,10 @@
 }  // namespace
 
 void FlexibleSideChain::Serialize(orv::serialztn_stream& ss) const {
+    // Deserialize takes only a finite initialization value, so any other is refused here,
+    // before a record that could never be read back is written.
+    ORV_REQUIRE(std::isfinite(initInfo_.value), kFlexibleSCUnit,
+                "The initialization value of the side chain is not a finite number");
     ss << "FlexSC";
     std::uint16_t const conf_count = static_cast<std::uint16_t>(GetNumberOfConformations());
     ss << static_cast<std::uint8_t>(resType_.Code) << resType_.Variant << initInfo_.value << seed_;
@@ -82,7 +86,11 @@
     std::uint8_t variant = 0;
     InitializationInfo info{};
     orv::ChainBuilder seed;
-    ds >> code >> variant >> info.value >> seed;
+    ds >> code >> variant;
+    // Checked as it is read: a damaged value is then reported by its name, and not by
+    // what the side chain initialised from it fails on later, if it fails at all.
+    info.value = ds.ReadFinite<double>("side-chain initialization value");
+    ds >> seed;
     ChiVector const chi = ReadChiVector(ds);
     ChiVector const sigma = ReadChiVector(ds);
 
